The test of the private temporary folder checks which folder a process gets and who finds it, but nothing about what happens to that folder afterwards. Clean-up of leftovers deletes things under /tmp, so a mistake there either piles up debris or takes a live process's folder away. Please cover it from processes of another user, both with the usual place free and with it taken: a running process keeps its socket and folder, leftovers go once it has ended, the usual folder stays, and a folder made moments ago survives a long quiet time. The test's clean-up must stay away from the machine's real cache folder.

The header promises more than a choice of folder. RemoveLeftoversOfEndedProcesses is documented to remove the sockets of ended processes, named "QB_" plus the process id, and the folders that processes made for themselves when the usual one was taken. It is also documented to keep the folder that the calling process uses, and to wait until a folder has not changed for quietSeconds. The test program runs processes as other users and plants entries in the usual place, which makes it the natural home for these rules, yet its child mode has no way to ask for the clean-up.

The child mode prints privateTempFolder() and then looks only for "--spawn" in argv[2]. If I start it today with "--child --tidy 0", it prints the folder and skips that branch, so nothing is cleaned. With the new lines the same arguments print the folder and then call RemoveLeftoversOfEndedProcesses(0). Printing first matters, because the folder is then chosen before the clean-up starts, and the test can check afterwards that this very folder still exists.

The other missing piece is a process that stays alive with a server in the folder. A file created by the test itself would be a weak substitute: it would not be a socket, and the process id in its name would have to be made up. So I add a "--serve" mode in which the child binds and listens on a real Unix socket named after its own process id. Its socket then matches the documented name, and its process really runs, whichever of the two the implementation probably examines.

I use plain socket, bind and listen rather than a Qt server class. Qt's local server lives in the network module, and I would have to check that this test links it. A Qt server may also tidy up its own socket when it closes, while this test needs the opposite: an entry left behind, as after a crash. A raw socket file stays on disk when its descriptor closes, so ending the child is enough to produce the leftover.

The test also has to decide when that child ends. The child reads its standard input until EOF, so the test ends it by calling closeWriteChannel, and the process then returns normally with exit code 0. Killing it would work as well, but then a failure to bind and an intended end would be harder to tell apart. The child prints the socket path only after listen has succeeded, so the second line of output is the signal that the server is ready, and no sleep is needed.

runAs cannot start such a child, because it waits up to 30000 milliseconds for the process to finish. I move the setpriv call into startAs, which only starts the process on a QProcess that the caller owns, and let runAs call it. The command line stays the same for existing callers. setpriv replaces itself with the program, so the process id in the socket name is also the id of the process that the test started. If a check fails halfway, the destructor of the QProcess ends the child, so no server outlives the test function.

The main scenario runs twice, once with the usual place free and once with a folder of another user there. These cases have different correct outcomes. With the place free, the server and both cleaning processes share the usual folder. After the server has ended, the socket must be gone but the folder must remain, because the second cleaning process uses it. For a user id of 1000 that folder is /tmp/QBTmp-1000, both as the test spells it now and through usualFolderOf(1000).

With the place taken, each of the three processes is started independently, so each makes a folder of the form /tmp/QBTmp-65534-XXXXXX. The first clean-up runs while the server is alive and must leave its folder and socket alone, even with a quiet time of 0. The second runs after the server has ended and must remove the server's folder. It must also remove the folder of the first cleaning process, which has ended too and never had a server. The folder of the second cleaning process stays, and the entry planted in the usual place still belongs to Other.

I check that the socket still exists between the end of the server and the second clean-up. Without this, a socket that disappeared by itself would make the later check pass without proving anything. I also ask privateTempFoldersOf after the second clean-up: it has to offer the folder in use, and it may offer the server's folder only when that is the usual one. This ties the clean-up to what a process serving the user as root would find.

The quiet time needs a test of its own, because in the main scenario it is always 0. A child makes its own folder beside a taken place and ends. A clean-up with 3600 seconds must keep that folder, since it changed only moments ago, and a clean-up with 0 must then remove it. The pair is what gives the check its value: the first half alone would pass if nothing were ever removed, and the second half alone would pass if the quiet time were ignored.

I choose 3600 and 0 and leave the exact boundary alone. The header says that the folder must not have changed for quietSeconds, and 0 asks for no waiting at all. A test at 60 seconds would either have to sleep or set timestamps back, and setting them back would rest on which timestamp the implementation reads. A value far above any plausible run time of one test function, together with 0, needs neither.

The clean-up reaches one more place. The header says that it also looks at the copy folders below $XDG_CACHE_HOME, or ~/.cache by default. The test mounts a fresh /tmp so as not to disturb the machine, and the cache deserves the same care. I therefore set XDG_CACHE_HOME to a path below /tmp in main, next to the variables that are already unset there. The child processes inherit it, and since the clean-up never makes that folder, nothing new appears.

The sh call that plants an entry is now needed in three test functions, so I give it a small helper, plantAs, and let the existing test use it. That test still plants as the same user with the same command, and its checks are unchanged. The existing init function probably clears every folder of the QBTmp- form before each row, which still has to hold for the folders that the last cleaning process leaves behind.

What the tests pin down is the documented behaviour and nothing about how it is reached. They do not say how a running process is recognised, in what order sockets and folders are removed, or how the random part of a folder's name is made. I leave the copy folders themselves untested here, because they do not depend on whether the usual temporary folder is taken.

@@ -2,6 +2,7 @@
 // The private temporary folder when its usual place is taken by another user (a folder or a
 // link planted there): refused, and a folder of the program's own is used in its place, the
 // same for the processes it starts, and found by a process that serves that user as root.
+// What ended processes left in either place is cleared away, what running ones use is kept.
 // Runs in a mount namespace of its own with a fresh /tmp.
 #include "platform/PrivateTempFolder.h"
 
@@ -14,19 +15,45 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace qb;
 
 namespace {
 
-// Child mode: prints the folder, then (with --spawn) the one of a process it starts.
+// Listens on the socket "QB_" + the process id in `folder` and prints its path, then waits until
+// the standard input closes. The socket stays behind, as that of a process that crashed.
+bool serveUntilInputCloses(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder) + "/QB_" + QByteArray::number(QCoreApplication::applicationPid());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrcpy(address.sun_path, path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 16) != 0)
+        return false;
+    std::printf("%s\n", path.constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) { }
+    return true;
+}
+
+// Child mode: prints the folder, then (with --spawn) the one of a process it starts, or (with
+// --serve) has a server there, or (with --tidy <quiet seconds>) clears leftovers away.
 int childMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::printf("%s\n", qPrintable(privateTempFolder()));
     std::fflush(stdout);
+    if (argc > 2 && qstrcmp(argv[2], "--serve") == 0)
+        return serveUntilInputCloses(privateTempFolder()) ? 0 : 1;
+    if (argc > 3 && qstrcmp(argv[2], "--tidy") == 0)
+        RemoveLeftoversOfEndedProcesses(QByteArray(argv[3]).toInt());
     if (argc > 2 && qstrcmp(argv[2], "--spawn") == 0) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
@@ -37,11 +64,16 @@
     return 0;
 }
 
-bool runAs(uint uid, const QString &program, const QStringList &args, QByteArray *out = nullptr)
-{
-    QProcess p;
+void startAs(QProcess &p, uint uid, const QString &program, const QStringList &args)
+{
     const QString id = QString::number(uid);
     p.start(QStringLiteral("setpriv"), QStringList{"--reuid=" + id, "--regid=" + id, "--clear-groups", "--", program} + args);
+}
+
+bool runAs(uint uid, const QString &program, const QStringList &args, QByteArray *out = nullptr)
+{
+    QProcess p;
+    startAs(p, uid, program, args);
     if (!p.waitForFinished(30000))
         return false;
     if (out)
@@ -61,6 +93,29 @@
     if (::lstat(path.constData(), &st) != 0)
         return {};
     return {S_ISDIR(st.st_mode), st.st_uid, uint(st.st_mode & 07777)};
+}
+
+QString usualFolderOf(uint uid)
+{
+    return QStringLiteral("/tmp/QBTmp-%1").arg(uid);
+}
+
+// Runs the shell command `plant` as the user `planter`, with `place` for its %1.
+bool plantAs(uint planter, const QString &plant, const QString &place)
+{
+    return runAs(planter, QStringLiteral("sh"), {QStringLiteral("-c"), plant.arg(place)});
+}
+
+// Has a new process of the user clear leftovers away; `folder` receives the one it uses itself.
+bool tidyAs(uint uid, int quietSeconds, QByteArray *folder = nullptr)
+{
+    QByteArray out;
+    const QStringList args{QStringLiteral("--child"), QStringLiteral("--tidy"), QString::number(quietSeconds)};
+    if (!runAs(uid, QCoreApplication::applicationFilePath(), args, &out))
+        return false;
+    if (folder)
+        *folder = out.trimmed();
+    return true;
 }
 
 QByteArray readLinkTarget(const QString &path)
@@ -127,9 +182,9 @@
         QFETCH(uint, user);
         QFETCH(uint, planter);
         QFETCH(QString, plant);
-        const QString usual = QStringLiteral("/tmp/QBTmp-%1").arg(user);
-        if (!plant.isEmpty())
-            QVERIFY(runAs(planter, QStringLiteral("sh"), {QStringLiteral("-c"), plant.arg(usual)}));
+        const QString usual = usualFolderOf(user);
+        if (!plant.isEmpty())
+            QVERIFY(plantAs(planter, plant, usual));
         const Facts planted = factsOf(QFile::encodeName(usual));
         const QByteArray plantedTarget = readLinkTarget(usual);
 
@@ -157,6 +212,66 @@
         if (!plant.isEmpty())
             QVERIFY(!found.contains(usual));
     }
+
+    void leftoversGoOnceTheirProcessHasEnded_data()
+    {
+        QTest::addColumn<QString>("plant"); // what another user planted in the usual place
+        QTest::newRow("usual place free") << QString();
+        QTest::newRow("usual place taken") << "mkdir -m 700 %1";
+    }
+
+    void leftoversGoOnceTheirProcessHasEnded()
+    {
+        QFETCH(QString, plant);
+        const QString usual = usualFolderOf(Nobody);
+        if (!plant.isEmpty())
+            QVERIFY(plantAs(Other, plant, usual));
+
+        QProcess server;
+        startAs(server, Nobody, QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("--serve")});
+        QByteArray out;
+        while (out.count('\n') < 2 && server.waitForReadyRead(30000))
+            out += server.readAllStandardOutput();
+        const QList<QByteArray> lines = out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 2); // the folder, then the socket once it listens
+        const QByteArray folder = lines[0];
+        const QString socketPath = QFile::decodeName(lines[1]);
+
+        // While the process runs, its folder and its socket are kept.
+        QByteArray first;
+        QVERIFY(tidyAs(Nobody, 0, &first));
+        QVERIFY2(factsOf(folder).folder, folder.constData());
+        QVERIFY(QFile::exists(socketPath));
+
+        server.closeWriteChannel();
+        QVERIFY(server.waitForFinished(30000));
+        QCOMPARE(server.exitCode(), 0);
+        QVERIFY(QFile::exists(socketPath)); // left behind
+        QByteArray second;
+        QVERIFY(tidyAs(Nobody, 0, &second));
+        QVERIFY(!QFile::exists(socketPath));
+        QVERIFY2(factsOf(second).folder, second.constData()); // in use by the one that tidied
+        // The usual folder stays; those made in its place go with their processes.
+        QCOMPARE(factsOf(folder).folder, plant.isEmpty());
+        QCOMPARE(factsOf(first).folder, plant.isEmpty());
+        if (!plant.isEmpty())
+            QVERIFY(factsOf(QFile::encodeName(usual)).owner == Other);
+        const QStringList found = privateTempFoldersOf(Nobody);
+        QVERIFY2(found.contains(QFile::decodeName(second)), qPrintable(found.join(u',')));
+        QCOMPARE(found.contains(QFile::decodeName(folder)), plant.isEmpty());
+    }
+
+    void folderJustMadeIsKeptForTheQuietTime()
+    {
+        QVERIFY(plantAs(Other, QStringLiteral("mkdir -m 700 %1"), usualFolderOf(Nobody)));
+        QByteArray out;
+        QVERIFY(runAs(Nobody, QCoreApplication::applicationFilePath(), {QStringLiteral("--child")}, &out));
+        const QByteArray folder = out.trimmed();
+        QVERIFY(tidyAs(Nobody, 3600));
+        QVERIFY2(factsOf(folder).folder, folder.constData());
+        QVERIFY(tidyAs(Nobody, 0));
+        QVERIFY2(!factsOf(folder).folder, folder.constData());
+    }
 };
 
 int main(int argc, char **argv)
@@ -166,6 +281,8 @@
     QCoreApplication app(argc, argv);
     qunsetenv("XDG_RUNTIME_DIR");
     qunsetenv("QB_PRIVATE_TMP");
+    // Clearing leftovers away looks below the cache folder too: never the machine's own.
+    qputenv("XDG_CACHE_HOME", "/tmp/cache");
     tstx_PrivateTempFolder test;
     return QTest::qExec(&test, argc, argv);
 }
